The key script tests leave part of the documented behaviour unchecked. Nothing expects a wait for input to be cut short by a caught signal, nor a delivery to fail on a bad word read from a descriptor. Nor does anything show that one delivery puts both codes of a Japanese character into the queue, that `^C` arrives as 03h, or that one type-ahead call takes one key. The parser's `word` field is not compared either. Please cover these cases, with a few more `^` and `+` words, so that a regression shows up here.

The file checks the key script in two ways: single words through `keyscript_parse_token`, and whole scripts through `keyscript_deliver` and `keyscript_type_ahead`. The opening comment says that the script tests compare the keyboard queue only at the end. That is a good check of key order, but it cannot tell which call put which code into the queue. Two calls that each moved the wrong amount could still produce the right final string.

The header documents more than that. `keyscript_deliver` may return `KEYSCRIPT_SIGNAL` or `KEYSCRIPT_ERROR`, and a script on a descriptor is promised to wake up for a caught signal. No present test expects either code from a delivery. These are results that a caller has to act on, because an interrupted wait and a finished script call for different reactions, so they deserve a check of their own.

I start with the parser table, since that is the cheapest gain. The loop ends with a comparison of `t.name`, and `t.word` is not compared. The header describes `word` as the token as written, so for `+RET` I expect `+RET`, with its plus, while `bytes` stays `"\r"`. One line that compares `t.word` with `c.word` covers all the rows at once and needs no new column, because the input is the expected value.

I also want a few more words around the caret. A single `^` is one character and so stands for itself, whereas `^C` is the control key, and `+^C` is that key typed ahead with the byte 03h. On the failing side, `^c` is not the documented spelling, and `+ret` is still a lowercase name once the plus is gone. Both have to end in `KEYSCRIPT_ERROR`, and the existing loop over bad words already asserts that and a non-empty error text.

For whole keys, the script `あ ^C` is a useful example. Under the present style, both keys would be delivered and the queue drained once. In the new test, the first `keyscript_deliver` returns `KEYSCRIPT_OK`, two takes give 0x82 and 0xa0, and the queue is then empty. That emptiness shows that the second key has not slipped in with the first. The next delivery puts in 03h, and the one after that returns `KEYSCRIPT_USED_UP`.

The 03h code cannot go through `drain()`. The DOS console input functions end the program when they see Ctrl-C, and reading it that way would end the test run instead of checking the key. `keyboard_take` is declared in the keyboard header that the file already includes, and it returns the code at the front without that treatment. It also returns -1 on an empty queue, so a missing code fails the comparison rather than blocking.

Type-ahead gets a similar check with `+a +あ b`. The first call has to give only `a`, and the second only the bytes 0x82 0xa0. The third has to answer `KEYSCRIPT_NOT_YET` and leave the queue empty, because `b` has no plus. A normal delivery then fetches `b`. Draining after each successful call shows that one call moves one key, which a single comparison with the joined string would not show.

A bad word behaves differently on a descriptor than in a text. A text is there all at once, so `keyscript_set_text` can refuse it before any key is typed. A pipe cannot be checked in advance, so the error has to come from the delivery. The test writes `x `, delivers it, and only then writes `yes `. The second delivery must return `KEYSCRIPT_ERROR`, the error text must contain `yes`, and the queue must still hold `x`.

I write the two words separately on purpose. If `x yes ` were written in one go, the test would also decide whether a later bad word may be noticed while the earlier key is being delivered. The header does not settle that question, and I do not want a test to settle it by accident. With separate writes, the bad word does not exist yet when `x` is delivered, so the expected codes follow from the documented contract alone.

The signal case needs the most care. The test installs a handler for SIGALRM that does nothing, without `SA_RESTART`, and leaves the write end of the pipe open so that `keyscript_deliver` really has to wait. A single timer shot could fire before the wait begins, and the call would then block for good. A timer that repeats every 10 milliseconds avoids that, because a later signal reaches the wait even when the first one comes too early.

Before the wait, the pipe holds `RE`, which is half a token. The interrupted delivery must return `KEYSCRIPT_SIGNAL` and put nothing into the queue. After that, the test writes `T ` and delivers again, expecting `KEYSCRIPT_OK` and the single code `"\r"`. This pins down that a signal only cuts the wait short: it neither ends the script nor loses the characters already read. The header says that end of file or a read error ends a script, and a signal is neither.

The timer and the old handler have to be put back before any result is compared, so that a wrong return code does not leave SIGALRM firing into later tests. I therefore keep the code in a variable, stop the timer, restore the handler and compare afterwards. Starting the timer is an `ASSERT_EQ`, since a delivery without a running timer would wait forever. This needs `<signal.h>` and `<sys/time.h>`, which suit a file that already uses `<unistd.h>` and `pipe`.

I considered a separate fixture that owns the pipe, but two more tests that open one do not justify it, and the plain `int fds[2]` form matches the existing descriptor test. I leave the F10 definition alone here, because its starting state probably belongs to another part of the program, and a check would have to fix that state first. The opening comment does have to change, since its statement about comparing the queue only at the end no longer holds for the tests about single keys.

@@ -1,13 +1,16 @@
 /*
  * Checks the key script at two levels: single words through the parser, then whole scripts from a
  * text and from a pipe. The script tests alternate `keyscript_type_ahead` and `keyscript_deliver`
- * as a run would, and compare the keyboard queue only at the end, so both the return codes and the
- * order of the keys are checked. Script state outlives a test, so the fixture resets it, with the
- * keyboard, on both sides.
+ * as a run would, and compare the keyboard queue at the end, so both the return codes and the order
+ * of the keys are checked. The tests about single keys also look at the queue between two calls, to
+ * see which call put which codes there. Script state outlives a test, so the fixture resets it, with
+ * the keyboard, on both sides.
  */
 #include "platform/frontend/keyscript.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -46,6 +49,8 @@
       {"+RET", KEYTOKEN_KEY, true, false, "\r", ""},
       {"+F10", KEYTOKEN_KEY, true, true, "", ""},
       {"+0x1b", KEYTOKEN_KEY, true, false, "\x1b", ""},
+      {"^", KEYTOKEN_KEY, false, false, "^", ""},
+      {"+^C", KEYTOKEN_KEY, true, false, "\x03", ""},
       {"あ", KEYTOKEN_KEY, false, false, "\x82\xa0", ""},
       {"+ｱ", KEYTOKEN_KEY, true, false, "\xb1", ""},
       {"INSERT:disk01", KEYTOKEN_INSERT, false, false, "", "disk01"},
@@ -60,12 +65,13 @@
     EXPECT_EQ(t.f10, c.f10) << c.word;
     EXPECT_EQ(t.bytes, c.bytes) << c.word;
     EXPECT_EQ(t.name, c.name) << c.word;
+    EXPECT_EQ(t.word, c.word);   // as written, with its '+'
   }
   // Names are case-sensitive and actions take no '+': "+EJECT" loses its plus, is not matched as
   // an action, and fails as a word of several characters.
   for (const char* bad : {"ret", "RETURN", "yes", "0x4", "0x4G", "0X41", "INSERT:", "+EJECT",
                           "+INSERT:disk", "\xe2\x82\xac" /* € has no Shift-JIS form */,
-                          "\xff", "ab"}) {
+                          "\xff", "ab", "^c", "+ret"}) {
     KeyToken t;
     EXPECT_EQ(keyscript_parse_token(bad, &t), KEYSCRIPT_ERROR) << bad;
     EXPECT_FALSE(keyscript_error().empty());
@@ -107,6 +113,31 @@
   // Type-ahead reports a finished script as NOT_YET; only deliver says USED_UP.
   EXPECT_EQ(keyscript_type_ahead(0), KEYSCRIPT_NOT_YET);
   EXPECT_EQ(drain(), "a\rb");
+}
+
+TEST_F(KeyScriptSource, KeyIsDeliveredWithAllItsCodes) {
+  ASSERT_EQ(keyscript_set_text("あ ^C"), KEYSCRIPT_OK);
+  EXPECT_EQ(keyscript_deliver(), KEYSCRIPT_OK);
+  EXPECT_EQ(keyboard_take(), 0x82);
+  EXPECT_EQ(keyboard_take(), 0xa0);
+  EXPECT_TRUE(keyboard_empty());   // ^C waits for a deliver of its own
+  EXPECT_EQ(keyscript_deliver(), KEYSCRIPT_OK);
+  // Taken from the queue directly: a DOS read of 03h would end the program.
+  EXPECT_EQ(keyboard_take(), 0x03);
+  EXPECT_EQ(keyscript_deliver(), KEYSCRIPT_USED_UP);
+  EXPECT_TRUE(keyboard_empty());
+}
+
+TEST_F(KeyScriptSource, TypeAheadTakesOneKeyPerCall) {
+  ASSERT_EQ(keyscript_set_text("+a +あ b"), KEYSCRIPT_OK);
+  EXPECT_EQ(keyscript_type_ahead(0), KEYSCRIPT_OK);
+  EXPECT_EQ(drain(), "a");
+  EXPECT_EQ(keyscript_type_ahead(0), KEYSCRIPT_OK);
+  EXPECT_EQ(drain(), "\x82\xa0");
+  EXPECT_EQ(keyscript_type_ahead(0), KEYSCRIPT_NOT_YET);   // 'b' has no '+'
+  EXPECT_TRUE(keyboard_empty());
+  EXPECT_EQ(keyscript_deliver(), KEYSCRIPT_OK);
+  EXPECT_EQ(drain(), "b");
 }
 
 TEST_F(KeyScriptSource, DescriptorIsReadAsNeeded) {
@@ -130,4 +161,48 @@
   close(fds[0]);
 }
 
+TEST_F(KeyScriptSource, BadTokenFromDescriptorFailsTheDeliver) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  keyscript_set_fd(fds[0]);
+  ASSERT_EQ(write(fds[1], "x ", 2), 2);
+  EXPECT_EQ(keyscript_deliver(), KEYSCRIPT_OK);
+  // Unlike a text, a pipe cannot be checked whole: the bad word arrives after a good key.
+  ASSERT_EQ(write(fds[1], "yes ", 4), 4);
+  EXPECT_EQ(keyscript_deliver(), KEYSCRIPT_ERROR);
+  EXPECT_NE(keyscript_error().find("yes"), std::string::npos);
+  EXPECT_EQ(drain(), "x");
+  close(fds[1]);
+  close(fds[0]);
+}
+
+// Does nothing: the signal only has to be caught.
+void on_alarm(int) {}
+
+TEST_F(KeyScriptSource, CaughtSignalCutsTheWaitShort) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  keyscript_set_fd(fds[0]);
+  ASSERT_EQ(write(fds[1], "RE", 2), 2);
+  struct sigaction act = {};   // no SA_RESTART
+  struct sigaction before = {};
+  act.sa_handler = on_alarm;
+  ASSERT_EQ(sigaction(SIGALRM, &act, &before), 0);
+  // The timer repeats, so a signal that comes before the wait begins does no harm.
+  const itimerval every = {{0, 10000}, {0, 10000}};
+  const itimerval off = {};
+  ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+  const int code = keyscript_deliver();
+  EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
+  EXPECT_EQ(code, KEYSCRIPT_SIGNAL);
+  EXPECT_TRUE(keyboard_empty());
+  // The script goes on where it was, with the half token it had read.
+  ASSERT_EQ(write(fds[1], "T ", 2), 2);
+  EXPECT_EQ(keyscript_deliver(), KEYSCRIPT_OK);
+  EXPECT_EQ(drain(), "\r");
+  close(fds[1]);
+  close(fds[0]);
+}
+
 }  // namespace
